`velquint-runner backend slurm` gives its check job a fixed 120 seconds to run on a node, then cancels it and refuses the backend. On a cluster whose queue is usually longer than that, the home can never be switched to Slurm, however often it is tried. Let the user say how long to wait with `--check-wait SECONDS` or `--check-wait=SECONDS`, from one second to one day, for that run alone. Refuse other values before Slurm is asked. Count the wait as elapsed time, look less often once it grows long, and mention the option in the usage and in the timeout message.

The wait for the check job is fixed at compile time. `check_a_node` turns `kNodeCheckSeconds`, which is 120, into a number of polls, sleeps `kNodeCheckPollMilliseconds` before each one, and cancels the check job when the polls run out. Its answer then tells the user to try again when the cluster has room. That helps where the queue is sometimes short. Where a small job routinely waits ten minutes, each retry submits a new job at the back of the queue and cancels it after two minutes, so the advice cannot succeed.

The user knows the cluster and the runner does not, so the length of the wait belongs on the command line. Raising the constant is the obvious alternative, but it would make everybody whose check is really stuck wait longer for the refusal. I keep 120 as the default and let `--check-wait` replace it for one run. The wait describes the check and not how jobs are run, so I do not put it into `SlurmSettings`. The settings file and the JSON answer, which are both made from those settings, therefore keep their form.

The name needs some care, because the words after `slurm` are mostly sbatch options. sbatch has a `--wait` of its own, so a plain `--wait` here would be confusing. `--check-wait` says which wait is meant. It has to be recognised before the branch that calls `sbatch_option_problem`, since that branch would otherwise judge it as an sbatch option, and it must never reach `settings.options`.

I accept the value in the next word or behind an equals sign, because `--partition` is already taken in both forms. A bare `--check-wait` at the end of the command has no next word, so its value stays empty and is refused with the same message as any other bad value. That is clearer than letting it fall through to the sbatch check, which would complain about an unknown sbatch option.

The value is read by a small function, `check_wait_seconds`, that takes digits alone and returns 0 for anything it cannot use. `strtol` would accept leading blanks and a sign, and would need a separate check for trailing characters, so a loop over the digits is shorter and stricter. The loop stops as soon as the number passes `kNodeCheckMostSeconds`, so a very long string of digits cannot overflow the `int`. An empty text, `0`, `-5`, `10m` and `86401` all give 0, while `1`, `600` and `86400` are taken.

A longer wait exposes a weakness in counting polls. The present loop counts only the sleeps as time, but every tenth poll may also run Slurm's commands, and their time comes on top. Over 120 seconds the difference is probably small. Over an hour it can exceed `kNodeCheckSlackSeconds`, the 30 seconds that the budget allows beyond the wait. If the budget runs as a deadline from the moment it is set, which still has to be checked, the final `slurm_cancel` would then fail at once and leave the check job in the queue. I therefore measure the wait with `os::monotonic_milliseconds` from the moment the job is submitted, and end the loop on that.

This also changes the default run slightly. When Slurm's commands are slow, the check ends closer to 120 real seconds than it does now, which is what the message has claimed all along. The loop updates `waited` straight after the sleep and then looks for the answer, so the home file is read once more after the time is over, before the loop gives up. Even a wait of one second gets several looks.

The pace matters as well. Asking Slurm about once a second is acceptable for two minutes, but not for a whole day on a controller that other users share. After the first 120 seconds I sleep for `kNodeCheckLatePollMilliseconds`, one second, instead of a tenth of a second. Since Slurm is asked on every tenth poll, it is then asked about every ten seconds, and no second counter is needed. The price is that an answer arriving late is noticed up to about a second later, which does not matter to somebody who has already waited minutes.

Take a check job that starts after 300 seconds. With the present lines, 120 * 1000 / 100 gives 1200 polls, so the job is cancelled after roughly two minutes and the user reads that it did not run within 120 s. With `--check-wait 1800`, the loop goes on past 120 seconds at one look a second, finds the token shortly after the job writes it, and returns an empty string, so the backend is accepted. Without the option, `waited` stays below 120000 for as long as the loop runs, so the looks keep their present spacing.

Take `--check-wait=10m` as a second input. Today the word goes to `sbatch_option_problem`, which probably answers that the runner does not pass such an option on. With the change, the answer is that `--check-wait` takes whole seconds from 1 to 86400, and the status is 2, like the other refusals of arguments. No check job has been submitted at that point.

The budget has to grow together with the wait, so `slurm_set_budget` gets the chosen seconds plus the same slack. The timeout message names the seconds actually waited, and it suggests `--check-wait` unless the wait was already the longest one allowed, where that advice would be useless. The beginning of the message keeps its wording, so anything that matches on it still works. The usage line gains the option too.

Tests should pin down both spellings, the limits 1 and 86400, and the refusal of 0, 86401, an empty value and a missing one, each without a call to sbatch. With a fake Slurm that never runs the job, `--check-wait 1` should end in about a second, name 1 s in its error and cancel the job. A successful switch with the option should leave the same settings file as one without it.

@@ -15,10 +15,14 @@
 
 constexpr const char* kBackendFile = "backend";
 constexpr const char* kNodeCheckFile = "node-check";
-// How long `backend slurm` waits for its check job to run on a node and answer.
+// How long `backend slurm` waits for its check job to run on a node and answer, unless
+// --check-wait says otherwise, and the longest wait that --check-wait may ask for (a day).
 constexpr int kNodeCheckSeconds = 120;
+constexpr int kNodeCheckMostSeconds = 24 * 60 * 60;
 constexpr int kNodeCheckSlackSeconds = 30; // for its sbatch and its last looks
 constexpr int kNodeCheckPollMilliseconds = 100;
+// The same once kNodeCheckSeconds are over: a long wait must not keep a busy Slurm busier.
+constexpr int kNodeCheckLatePollMilliseconds = 1000;
 constexpr int kNodeCheckAskEvery = 10; // polls between two looks at the check job in Slurm
 constexpr int kTokenBytes = 16;
 
@@ -245,9 +249,24 @@
     return token + std::to_string(os::own_pid());
 }
 
+// The seconds that a --check-wait value asks for: a whole number from 1 to
+// kNodeCheckMostSeconds, in digits alone. 0 when `text` is anything else.
+int check_wait_seconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kNodeCheckMostSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 // Runs one short job with the backend's settings, which must find the home at the same path
-// and the runner at the same path on its node. Empty when it did; else why not.
-std::string check_a_node(const SlurmSettings& settings) {
+// and the runner at the same path on its node, within `wait_seconds` of its submit. Empty when
+// it did; else why not.
+std::string check_a_node(const SlurmSettings& settings, int wait_seconds) {
     if (const std::string refusal = slurm_refusal(); !refusal.empty())
         return refusal;
     const std::string token = random_token();
@@ -256,9 +275,15 @@
     const std::string job = slurm_submit_check(settings, token, &why);
     if (job.empty())
         return "Slurm did not take the check job: " + why;
-    const int polls = kNodeCheckSeconds * 1000 / kNodeCheckPollMilliseconds;
-    for (int poll = 1; poll <= polls; ++poll) {
-        os::sleep_milliseconds(kNodeCheckPollMilliseconds);
+    // Measured by the clock, not by the polls: the time that Slurm's answers take counts too, so
+    // that a long wait does not eat the slack that the last looks and the scancel need.
+    const int64_t began = os::monotonic_milliseconds();
+    const int64_t limit = int64_t{wait_seconds} * 1000;
+    int64_t waited = 0;
+    for (int poll = 1; waited < limit; ++poll) {
+        const bool late = waited >= int64_t{kNodeCheckSeconds} * 1000;
+        os::sleep_milliseconds(late ? kNodeCheckLatePollMilliseconds : kNodeCheckPollMilliseconds);
+        waited = os::monotonic_milliseconds() - began;
         std::string seen;
         if (read_home_file(kNodeCheckFile, &seen) && seen == token + "\n") {
             remove_home_file(kNodeCheckFile);
@@ -287,8 +312,12 @@
                " must be at the same paths on the nodes, on storage they share";
     }
     slurm_cancel(job, "", &why);
-    return "the check job " + job + " did not run within " + std::to_string(kNodeCheckSeconds) +
-           " s; try again when the cluster has room";
+    std::string problem = "the check job " + job + " did not run within " +
+                          std::to_string(wait_seconds) +
+                          " s; try again when the cluster has room";
+    if (wait_seconds < kNodeCheckMostSeconds)
+        problem += ", or wait longer with --check-wait SECONDS";
+    return problem;
 }
 
 std::string settings_json(bool slurm, const SlurmSettings& settings) {
@@ -322,7 +351,8 @@
 
 int backend_tool(const std::vector<std::string>& args) {
     const std::string usage =
-        "usage: velquint-runner backend [local | slurm [--partition P] [SBATCH-OPTION]...]";
+        "usage: velquint-runner backend [local | slurm [--partition P] [--check-wait SECONDS] "
+        "[SBATCH-OPTION]...]";
     std::string why;
     const StoreStatus store = open_store(!args.empty(), &why);
     if (store == StoreStatus::kRefused) {
@@ -339,12 +369,26 @@
         return 2;
     }
     SlurmSettings settings;
+    int wait_seconds = kNodeCheckSeconds; // for this check alone, never kept in the settings
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--partition" && i + 1 < args.size()) {
             settings.partition = args[++i];
         } else if (a.rfind("--partition=", 0) == 0) {
             settings.partition = a.substr(12);
+        } else if (a == "--check-wait" || a.rfind("--check-wait=", 0) == 0) {
+            const std::size_t equals = a.find('=');
+            std::string value;
+            if (equals != std::string::npos)
+                value = a.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            wait_seconds = check_wait_seconds(value);
+            if (wait_seconds == 0) {
+                answer_error("--check-wait takes whole seconds from 1 to " +
+                             std::to_string(kNodeCheckMostSeconds));
+                return 2;
+            }
         } else if (const std::string problem = sbatch_option_problem(a); !problem.empty()) {
             answer_error(problem);
             return 2;
@@ -370,8 +414,8 @@
         }
     }
     if (slurm) {
-        slurm_set_budget(kNodeCheckSeconds + kNodeCheckSlackSeconds);
-        const std::string problem = check_a_node(settings);
+        slurm_set_budget(wait_seconds + kNodeCheckSlackSeconds);
+        const std::string problem = check_a_node(settings, wait_seconds);
         if (!problem.empty()) {
             answer_error("refusing the Slurm backend: " + problem);
             return 1;
